Two of the calculator tests spend much of their time on repeated set-up. The test that compares a result-only calculator with a full one builds the same 20000 variable names again for each calculator in each mode. The test that compares the two calculators on realistic formulas creates a new calculator, and registers all its variables again, for each agreeing formula in each mode. Please make this set-up cheaper so that the tests do less work around what they check. The formulas, registered values, modes, tolerances and checks must all stay as they are.

The expensive part of both tests is the set-up around the evaluations. In the result-only test, the innermost loop runs up to `VarC_16::kVarMax`, which is 20000, and builds `L"Z" + std::to_wstring(i)` just before each `Reg` call. The loop runs for `full` and `lean` under the modes 0x110, 0x10 and 0x100, so 120000 names are built although only 20000 of them differ. Most of these names are five or six characters long. Where `wchar_t` has four bytes, that is probably too long for the string's internal buffer, so a typical name costs at least one heap allocation.

The names depend only on the index and not on the mode or the calculator. I therefore build them once, in a vector with reserved capacity, before the mode loop, and the registration loop passes `names[i].c_str()` with `double(i)`. For index 19999, the present code registers `Z19999` with the value 19999, and the new code registers the same name with the same value. The order stays ascending, which matters because the last name has to be the one that meets the full table. The number of `Reg` calls stays at 120000, since filling both calculators in every mode is what the test is about. Only the number of names built falls, to 20000.

In the agreement test, the mode loop sits inside the formula loop. For every text in `same` and each of the modes 0x10 and 0x100, it resets the cached mode, creates a `VarCnv` named `front`, registers everything in `vars` and then evaluates a single formula. With n formulas that makes 2n calculators. The first value registered in a `VarC_16` also allocates a block of 2000 entries, so in mode 0x10 each front pays for a whole block to hold a handful of variables.

The fix is to turn the loops around. The formula loop keeps the direct comparison of the two calculators and records the first one's value `a` in `values`. A second pass then goes over the two modes, sets up one front per mode and evaluates every formula with it. That leaves two fronts, whatever the number of formulas. I also considered keeping the nesting and copying a prepared front for each formula, but a `VarCnv` copy is deep and would duplicate the block each time, so it would save little.

No comparison is lost. For a formula whose first result is 0.5, the present code checks the front in both modes against 0.5 within 1e-9, because the tolerance is scaled by `std::max(1.0, std::fabs(a))`. The new code reads 0.5 back from `values` and applies the same tolerance. The failure message still names the text and the mode. What changes is the order of failures: those from the fronts now come after all the direct comparisons, grouped by mode.

A reused front carries state from one formula to the next, which a new one does not. `Exp` replaces the stored expression, and nothing in this pass changes the registered values, so each result should depend only on its own text. The direct comparison already relies on this, because `run` evaluates all the formulas with the same `first` and `second`. The formulas in this list are also expected to leave no error, which `EXPECT_FALSE(errors)` checks, so there should be no old message to carry over.

The mode also has to be right for the whole pass. `ResetVarCnvMode` and `SetVarCnvSettingSource` now run once per mode, in their present order and before the front is created, so the values are registered under the mode that evaluates them. If a slow run passes the ten seconds after which the preference is read again, the source is still the same and gives the same mode. The source is still restored to the default right after the loops.

No new test is needed, because the existing checks already pin down the results that must survive. What I want to confirm in review is that both passes cover the whole of `same`. The first pass appends exactly one value per formula, also when an expectation fails, because `EXPECT_NEAR` and `EXPECT_FALSE` do not leave the test. The index into `same` and the index into `values` therefore always refer to the same formula.

@@ -204,6 +204,12 @@
 {
     const wchar_t* const formulas[] = {L"A*0.5", L"max(A,B)+1", L"PI*A", L"stomm(1)",
                                        L"C+1",   L"(A",         L"Z9+1", L"Z19999+1"};
+    // The names that fill the first calculator's table, made once: every
+    // mode registers all of them in both calculators.
+    std::vector<std::wstring> names;
+    names.reserve(VarC_16::kVarMax);
+    for (uint32_t i = 0; i < VarC_16::kVarMax; ++i)
+        names.push_back(L"Z" + std::to_wstring(i));
     for (int mode : {0x110, 0x10, 0x100}) {
         UseMode(mode);
         VarCnv full, lean;
@@ -214,8 +220,8 @@
             c->Reg(L"C", 1, 1);
             c->Remove(L"C");
             // Past the first calculator's table: the last name is refused there.
-            for (int i = 0; i < int(VarC_16::kVarMax); ++i)
-                c->Reg((L"Z" + std::to_wstring(i)).c_str(), i, 1);
+            for (size_t i = 0; i < names.size(); ++i)
+                c->Reg(names[i].c_str(), double(i), 1);
         }
         for (const wchar_t* f : formulas) {
             SCOPED_TRACE(testing::Message() << mode << " " << testing::PrintToString(std::wstring(f)));
@@ -452,18 +458,28 @@
         b = second.Calc();
         errors = first.HasError() || second.HasError();
     };
+    // The first calculator's value of each formula, for the fronts below.
+    std::vector<double> values;
+    values.reserve(std::size(same));
     for (const wchar_t* text : same) {
         double a = 0, b = 0;
         bool errors = false;
         run(text, a, b, errors);
         EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << text;
         EXPECT_FALSE(errors) << text;
-        for (int mode : {0x10, 0x100}) {
-            ResetVarCnvMode();
-            SetVarCnvSettingSource(mode == 0x10 ? +[] { return 0x10; } : +[] { return 0x100; });
-            VarCnv front;
-            for (const auto& v : vars)
-                front.Reg(v.first, v.second, 1);
+        values.push_back(a);
+    }
+    // One front per mode evaluates all the formulas: the first value
+    // registered in a calculator allocates a whole block of entries.
+    for (int mode : {0x10, 0x100}) {
+        ResetVarCnvMode();
+        SetVarCnvSettingSource(mode == 0x10 ? +[] { return 0x10; } : +[] { return 0x100; });
+        VarCnv front;
+        for (const auto& v : vars)
+            front.Reg(v.first, v.second, 1);
+        for (size_t i = 0; i < std::size(same); ++i) {
+            const wchar_t* const text = same[i];
+            const double a = values[i];
             front.Exp(text, 0, 1);
             EXPECT_NEAR(front.Calc(), a, 1e-9 * std::max(1.0, std::fabs(a))) << text << " mode " << mode;
         }
